On short inputs, the query fuzz target works out the plain reference matches of a term once to compare them with the matcher, and again when it judges the whole query. It also tokenises a valid query up to three times. The reference code is more tangled than a yardstick should be, with a look-ahead over blank runs, a restart flag in the search and a separate pass over stored chains. Have each distinct term's reference matches worked out once per input, tokenise once, and make the reference logic easier to verify by reading. Every existing check must stay exactly as strict.

This target compares the real matcher with a deliberately plain reference, so the reference is only worth something if a reader can convince themselves it is right. At present it mixes simple ideas with bookkeeping that carries no meaning of its own, and it repeats its most expensive step. I want to remove both problems while every abort condition keeps its meaning.

The repeated work comes from two consumers that do not share a result. The term comparison calls `Reference` for each distinct term and drops the result at the end of the loop body. Later `spansOf` calls `Reference` again for each term of every chain that gets evaluated. `Reference` is costly for its size, because it tries start and end pairs and `Matches` builds a fresh table for each pair it tests.

Take the query `a NEAR b AND a` over the text `a x b`. Today the comparison calls `Reference` for `a` and `b`, the first chain calls it for both again, and the last chain calls it once more for `a`. That is five calls for two distinct terms. With a shared list there are two calls, and the verdict is still true: `a` is word 0, `b` is word 2, and `near` allows a distance of up to `NearestLength + 1`, which is 11.

I therefore introduce `ReferenceTerms`, which returns the distinct terms in query order with their matches. It uses the existing `platform::TQueryTermOccurrences`, because that type already pairs a term with its occurrences and is the type the matcher itself returns. A small `FindTerm` lookup serves both the duplicate test and `spansOf`. A hash map would lose the query order that the comparison depends on, and a linear search is fine for a query of at most 40 units.

Terms that do not occur have to stay in the list with no occurrences. The comparison loop still skips them through `expected.empty()`, and `spansOf` needs to find them so that it yields no spans. If I left them out, the lookup could return null for a perfectly ordinary query. As it stands, the list is built from the same tokens that the whole-query loop reads, so the lookup in `spansOf` always finds an entry.

Tokenising has the same shape of problem. A valid short query goes through `TokenizeQuery` for the one-term check, for the list of terms and for the whole-query verdict. One `tokens` vector can serve all three. I do not want to start tokenising ill-formed queries just to get a common variable, so I settle the invalid case first: abort if the matcher reports anything, otherwise return.

That early return loses no check. When `valid` is false and the first test passes, `matches` is false and `found` is empty. The test for a match without occurrences then cannot fire, the loop over `found` has nothing to visit, and the later size test returns anyway. Once the invalid case is out of the way, `valid` no longer has to appear in the conditions further down.

In `Matches`, the blank branch computes `nextI` to jump past a run of blanks in the term, then loops over blanks in the text. The jump is redundant. The row of an inner blank copies the row after it, so for the first blank of a run `can[i + 1]` already equals `can[nextI]`. The inner loop can also become a recurrence: a blank at `j` is taken, and then either the rest of the term matches from `j + 1`, or the same run goes on from `j + 1`. That second case is `can[i][j + 1]`, which is already filled because `j` counts down.

Take the term `a`, two spaces, `b` against the text `a`, a space, a line break, `b`. For the first blank, at term index 1, the present loop starting from text index 1 steps to 2 and then 3, and finds `can[3][3]` set. With the recurrence, index 2 is true because `can[2][3]` copies `can[3][3]`, and index 1 is true because `can[1][2]` is true. Both give a match. At `j == n`, `have` is false and short-circuits before `j + 1` is read, so nothing goes out of bounds.

`Reference` finds leftmost-longest matches, but it does so with an outer `while`, a loop over starts, a `hit` flag and two ways out. A single walk says the same thing: at each `s`, shrink `e` from `n` until a match fits or `e` reaches `s`; after a match continue at `e`, otherwise at `s + 1`. For the term `a` in `aba` both versions give positions 1 and 3, each of length 1. In whole-word mode a start preceded by a word character sets `e` to `s`, which skips it just as the `continue` does now.

The whole-query part collects a `chain` of strings and hands it to `chainHolds`, which walks it again. The tokens are already in evaluation order, so I can keep the `reached` spans while reading them. After NEAR, a term keeps only the spans near some reached span; after AND or OR, it starts afresh. A `linked` flag records which of the two applies, and it starts false, so the first term also starts a chain.

The edge cases hold up. If `reached` becomes empty inside a NEAR chain, every later span is filtered out and the chain stays empty, which agrees with the present early stop. The new loop evaluates spans even when the current AND group has already failed, where the old code short-circuited. That costs only the span conversion now, since the matches are already in the list. A valid query ends with a term, so the final `reached` belongs to the last chain, as `chain` does today.

I considered moving the whole-query verdict into a function of its own. The word counts, `Span`, `spansOf` and `near` read clearly where they are, though, and moving them would only shift code around without making it simpler. Changing just the source of `spansOf` and the evaluation loop gets the benefit with less to review. The structured binding in the comparison loop keeps the names `term` and `expected`, so the body of that loop can stay as it is; the header's `inline constexpr` already requires C++17.

The target is itself the test, so what matters is that it accepts and rejects exactly the same inputs. Good seeds would be a term repeated across AND and OR, a NEAR chain whose middle term is missing, a phrase with several blanks against mixed spaces and line breaks, whole words beside surrogate pairs, and an unclosed quote for the early return. An existing corpus, if there is one, should be replayed as well, since any new abort there would mean that the reference has changed its meaning.

@@ -40,10 +40,6 @@
     can[size_t(m)][size_t(n)] = 1;
     for (int i = m - 1; i >= 0; --i) {
         const char16_t p = term[i].unicode();
-        // a run of blanks in the term is one step over one or more blanks
-        int nextI = i + 1;
-        if (Blank(p))
-            while (nextI < m && Blank(term[nextI].unicode())) ++nextI;
         for (int j = n; j >= 0; --j) {
             bool ok = false;
             const bool have = j < n;
@@ -53,15 +49,11 @@
             } else if (p == '?') {
                 ok = have && !Blank(c) && can[size_t(i) + 1][size_t(j) + 1];
             } else if (Blank(p)) {
-                if (i > 0 && Blank(term[i - 1].unicode())) {
+                // a run of blanks in the term is one step over one or more blanks
+                if (i > 0 && Blank(term[i - 1].unicode()))
                     ok = can[size_t(i) + 1][size_t(j)];  // inner blank of a run: already taken
-                } else if (have && Blank(c)) {
-                    int k = j;
-                    while (k < n && Blank(text[from + k].unicode())) {
-                        ++k;
-                        if (can[size_t(nextI)][size_t(k)]) ok = true;
-                    }
-                }
+                else
+                    ok = have && Blank(c) && (can[size_t(i) + 1][size_t(j) + 1] || can[size_t(i)][size_t(j) + 1]);
             } else if (have) {
                 ok = (matchCase ? c == p : QChar::toCaseFolded(c) == QChar::toCaseFolded(p)) &&
                      can[size_t(i) + 1][size_t(j) + 1];
@@ -76,24 +68,37 @@
                                                   bool whole) {
     std::vector<platform::TQueryOccurrence> found;
     const int n = static_cast<int>(text.size());
-    int pos = 0;
-    while (pos < n) {
-        bool hit = false;
-        for (int s = pos; s < n && !hit; ++s) {
-            if (whole && WordAt(text, s - 1)) continue;
-            for (int e = n; e > s; --e) {
-                if (whole && WordAt(text, e)) continue;
-                if (Matches(term, text, s, e, matchCase)) {
-                    found.push_back({s + 1, e - s});
-                    pos = e;
-                    hit = true;
-                    break;
-                }
-            }
-        }
-        if (!hit) break;
+    int s = 0;
+    while (s < n) {
+        // e ends the longest match that starts at s; e == s when there is none
+        int e = whole && WordAt(text, s - 1) ? s : n;
+        while (e > s && ((whole && WordAt(text, e)) || !Matches(term, text, s, e, matchCase))) --e;
+        if (e > s) {
+            found.push_back({s + 1, e - s});
+            s = e;
+        } else {
+            ++s;
+        }
     }
     return found;
+}
+
+// The entry of the term in the list, or null when it has none.
+const platform::TQueryTermOccurrences* FindTerm(const std::vector<platform::TQueryTermOccurrences>& terms,
+                                                const QString& term) {
+    const auto it = std::find_if(terms.begin(), terms.end(), [&](const auto& t) { return t.term == term; });
+    return it == terms.end() ? nullptr : &*it;
+}
+
+// The distinct terms of the query, in query order, with their reference matches
+// (an empty list for a term that does not occur).
+std::vector<platform::TQueryTermOccurrences> ReferenceTerms(const std::vector<TQueryToken>& tokens,
+                                                            const QString& text, bool matchCase, bool whole) {
+    std::vector<platform::TQueryTermOccurrences> terms;
+    for (const TQueryToken& t : tokens)
+        if (!t.IsOperator() && FindTerm(terms, t.text) == nullptr)
+            terms.push_back({t.text, Reference(t.text, text, matchCase, whole)});
+    return terms;
 }
 
 }  // namespace
@@ -117,13 +122,14 @@
     const bool valid = m.SetTemplate(query);
     const bool matches = m.Match(text);
     const auto found = m.Occurrences(text);
-    if (!valid && (matches || !found.empty())) std::abort();
+    if (!valid) {
+        if (matches || !found.empty()) std::abort();
+        return 0;
+    }
     if (matches && found.empty()) std::abort();
+    const auto tokens = platform::TokenizeQuery(query);
     // One term: whether it occurs (a faster automaton) agrees with its matches.
-    if (valid) {
-        const auto tokens = platform::TokenizeQuery(query);
-        if (tokens.size() == 1 && matches == found.empty()) std::abort();
-    }
+    if (tokens.size() == 1 && matches == found.empty()) std::abort();
     for (const auto& term : found) {
         if (term.occurrences.empty()) std::abort();
         int end = 0;
@@ -133,15 +139,12 @@
             if (end > text.size()) std::abort();
         }
     }
-    if (!valid || text.size() > 48 || query.size() > 40) return 0;
+    if (text.size() > 48 || query.size() > 40) return 0;
 
     // Short inputs: every term's matches against the reference, in query order.
-    std::vector<QString> terms;
-    for (const TQueryToken& t : platform::TokenizeQuery(query))
-        if (!t.IsOperator() && std::find(terms.begin(), terms.end(), t.text) == terms.end()) terms.push_back(t.text);
+    const auto reference = ReferenceTerms(tokens, text, matchCase, whole);
     size_t k = 0;
-    for (const QString& term : terms) {
-        const auto expected = Reference(term, text, matchCase, whole);
+    for (const auto& [term, expected] : reference) {
         if (expected.empty()) continue;
         if (k >= found.size() || found[k].term != term || found[k].occurrences.size() != expected.size()) std::abort();
         for (size_t i = 0; i < expected.size(); ++i)
@@ -162,7 +165,7 @@
     };
     auto spansOf = [&](const QString& term) {
         std::vector<Span> spans;
-        for (const auto& o : Reference(term, text, matchCase, whole)) {
+        for (const auto& o : FindTerm(reference, term)->occurrences) {
             const int s = o.position - 1, e = s + o.length;
             spans.push_back({WordAt(text, s) ? starts[size_t(s) + 1] - 1 : starts[size_t(s)], starts[size_t(e)] - 1});
         }
@@ -171,36 +174,30 @@
     auto near = [](const Span& x, const Span& y) {
         return y.first <= x.last + platform::NearestLength + 1 && x.first <= y.last + platform::NearestLength + 1;
     };
-    auto chainHolds = [&](const std::vector<QString>& chain) {
-        std::vector<Span> reached = spansOf(chain[0]);
-        for (size_t i = 1; i < chain.size() && !reached.empty(); ++i) {
-            std::vector<Span> next;
-            for (const Span& o : spansOf(chain[i]))
-                for (const Span& r : reached)
-                    if (near(r, o)) {
-                        next.push_back(o);
-                        break;
-                    }
-            reached = std::move(next);
-        }
-        return !reached.empty();
-    };
     bool expected = false, group = true;
-    std::vector<QString> chain;
-    for (const TQueryToken& t : platform::TokenizeQuery(query)) {
-        if (t.kind == TQueryToken::Kind::Near) continue;
+    bool linked = false;        // the next term continues a NEAR chain
+    std::vector<Span> reached;  // matches of the chain's latest term that the chain leads to
+    for (const TQueryToken& t : tokens) {
         if (!t.IsOperator()) {
-            chain.push_back(t.text);
+            std::vector<Span> spans = spansOf(t.text);
+            if (linked) {
+                const auto apart = [&](const Span& o) {
+                    return std::none_of(reached.begin(), reached.end(), [&](const Span& r) { return near(r, o); });
+                };
+                spans.erase(std::remove_if(spans.begin(), spans.end(), apart), spans.end());
+            }
+            reached = std::move(spans);
             continue;
         }
-        group = group && chainHolds(chain);
-        chain.clear();
+        linked = t.kind == TQueryToken::Kind::Near;
+        if (linked) continue;
+        group = group && !reached.empty();
         if (t.kind == TQueryToken::Kind::Or) {
             expected = expected || group;
             group = true;
         }
     }
-    expected = expected || (group && chainHolds(chain));
+    expected = expected || (group && !reached.empty());
     if (expected != matches) std::abort();
     return 0;
 }
